The scanner tests always use the same simulated scanner: 50 dots per inch, with no limit on how much each read delivers. A scan path that ignored the configured resolution, or that mishandled reads ending in the middle of a pixel, would still pass. Please make resolution and read size adjustable in the tests' SANE configuration. Cover a scan at 100 dots per inch, whose size must follow the resolution. Also cover a scan delivered in small pieces, which must give the same pixels as an unrestricted one, with progress that never goes backwards. The existing cases must keep their checks.

The helper `sane_config` writes a fixed `test.conf`: two devices, `resolution 50` and the colour pattern, followed by whatever text the caller passes as `extra`. Apart from that free text there is no way to say what kind of scanner a case wants. The one caller in the lines I am changing that uses it is the failing-device case, which passes a complete `read-status-code` line with its own quotes and newline.

The consequence shows in the acquire case. It compares the width with `80 / 25.4 * 50` and the height with `100 / 25.4 * 50`, and 50 is also the number the helper always writes. A scan path with 50 built in, instead of one that follows the device's setting, would therefore satisfy it. Nothing in that check separates "the configured resolution" from "always 50".

Read size is the second gap. The configuration never sets a read limit, so how the bytes are split up is left to the back-end and the size of the caller's buffer. SANE lets a read return fewer bytes than were asked for, and real devices do so. Code that assembles rows has to carry a partly filled pixel or row from one read to the next. A mistake there would shift the colours or the rows, and no check on a scan with a forced short read would notice it today.

One way to do this is to leave the helper alone and pass more text through `extra`. For the resolution, that would put a second `resolution` line after the fixed one and rely on the back-end letting the last one win. It would also spread the configuration syntax over the test cases. I prefer a small struct, `TestBackend`, with the fields `resolution`, `read_limit` and `read_status`. A case then sets a value, and only `sane_config` knows how `test.conf` spells it.

The struct takes the place of the `extra` parameter and keeps its position, with a default of `{}`. Calls that pass just a name and `true` or `false` compile as before. With the default values the helper writes the same three lines as now: `number_of_devices 2`, `resolution 50` and the test picture. The read limit and the status code are written only when they are set. The cases that do not ask for anything special therefore run against an unchanged configuration.

The failing-device case moves to `read_status`, because its old argument was a string. With `read_status` set to `SANE_STATUS_IO_ERROR`, the helper writes `read-status-code "SANE_STATUS_IO_ERROR"` and a newline after the fixed lines. That is exactly the text the case passes today, so its meaning does not change.

The new cases need the same four checks the acquire case makes on width, height, channel count and buffer size. I move them into a static fixture function, `expect_default_area`, which takes the resolution as `dpi`. The acquire case calls it with 50, so its four checks stay with the same expected values and the same tolerance of 1.0. Its own checks on the reported progress remain where they are.

At 50 dots per inch the expected size is about 157.48 by 196.85 pixels, and it is the only size the present cases compare with. With `resolution` set to 100 the configuration says `resolution 100`, and the expected size becomes about 314.96 by 393.70. An image 157 pixels wide would miss the expected 314.96 by far more than the tolerance, so a built-in 50 can no longer slip through. I expect `scanner_acquire` to leave the device's resolution as configured, because the present case already gets its size that way, but that is probably so rather than something I have confirmed in its body.

For the short reads I choose a limit of 100 bytes. A pixel is 3 bytes, and 100 divided by 3 leaves 1, so the first full read of 100 bytes ends inside a pixel. A row of 157 pixels has 471 bytes, so such a read is also far shorter than a row. A limit of 1 byte would be the harshest choice, but it would need more than 90,000 reads for one image, and I see little extra value in that. At 100 bytes the same image takes a little over 900 reads.

Size checks alone would not be enough for this case, since bytes in the wrong order still fill a buffer of the right length. The useful check is that the pixels equal those of an unrestricted scan of the same device with the same picture. The colour pattern should be the same on each scan, as it depends on the picture and the size and not on the reader. That makes the ordinary scan a good reference, without any stored expected data.

The two scans need different configurations, and the scanner library reads its configuration once when it starts. I could call `use_config` twice in one process, but that would make the case depend on the restart as well. I keep one configuration per child process, as the other cases do. A child cannot hand a vector back to its parent, so the first child writes its pixels with `write_bytes` into the scratch folder, and the second child reads them back with `read_bytes`. If the first scan fails, its child reports that, and the comparison cannot pass by accident, because the short-read image has to be non-empty to meet the size checks.

Many small reads also make a good test of progress. The header of the scanner module promises values from 0 to 100 as rows arrive when the height is known. The new case checks that something was reported, that the first value is not negative, that the values never decrease and that the last one is 100. Equal neighbours are allowed, since many reads fall within the same percent. `std::is_sorted` expresses this directly and needs `<algorithm>`.

Both new cases pass a real progress callback rather than `nullptr`. In the cancel-and-failure case `nullptr` goes only to scans that are expected to fail, so I do not want a successful scan to be the first to rely on a missing callback being accepted. That question is separate from resolution and read size. Only the test's own configuration helper, its fixture and its cases are affected, and the program's scanner interface stays as it is.

@@ -1,5 +1,6 @@
 // Scanning through SANE's `test` back-end, configured in a folder of the
 // test's own.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -17,15 +18,26 @@
 
 namespace {
 
-// A SANE configuration folder with the test back-end and `extra` lines for
-// it; `backend` false leaves the folder without any back-end.
-std::string sane_config(const std::string &name, bool backend, const std::string &extra = "")
+// What the test back-end simulates; the defaults suit most cases.
+struct TestBackend {
+    int resolution = 50; // dots per inch
+    int read_limit = 0; // the most bytes one read gives; 0: no limit
+    std::string read_status; // the status code reads return; empty: the usual ones
+};
+
+// A SANE configuration folder with the test back-end set up as `setup`
+// says; `backend` false leaves the folder without any back-end.
+std::string sane_config(const std::string &name, bool backend, const TestBackend &setup = {})
 {
     const std::string dir = scratch_dir(name);
     if (backend) {
         std::ofstream(dir + "/dll.conf") << "test\n";
-        std::ofstream(dir + "/test.conf") << "number_of_devices 2\nresolution 50\ntest-picture \"Color pattern\"\n"
-                                          << extra;
+        std::ofstream conf(dir + "/test.conf");
+        conf << "number_of_devices 2\nresolution " << setup.resolution << "\ntest-picture \"Color pattern\"\n";
+        if (setup.read_limit > 0)
+            conf << "read-limit true\nread-limit-size " << setup.read_limit << "\n";
+        if (!setup.read_status.empty())
+            conf << "read-status-code \"" << setup.read_status << "\"\n";
     }
     return dir;
 }
@@ -53,6 +65,15 @@
     {
         scanner_restart();
         setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
+    }
+    // A colour image of the back-end's default area, 80 x 100 mm, at `dpi`
+    // dots per inch.
+    static void expect_default_area(const ScannedImage &image, int dpi)
+    {
+        EXPECT_NEAR(image.width, 80 / 25.4 * dpi, 1.0);
+        EXPECT_NEAR(image.height, 100 / 25.4 * dpi, 1.0);
+        EXPECT_EQ(image.channels, 3);
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
     }
     std::atomic<bool> cancel{false};
 };
@@ -95,11 +116,7 @@
         std::string error;
         std::vector<int> reported;
         ASSERT_TRUE(scanner_acquire("test:1", image, error, [&](int p) { reported.push_back(p); }, cancel)) << error;
-        // The back-end's default area, 80 x 100 mm, at 50 dots per inch.
-        EXPECT_NEAR(image.width, 80 / 25.4 * 50, 1.0);
-        EXPECT_NEAR(image.height, 100 / 25.4 * 50, 1.0);
-        EXPECT_EQ(image.channels, 3);
-        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
+        expect_default_area(image, 50);
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), 100);
         // A colour pattern, not a blank page.
@@ -110,10 +127,26 @@
     });
 }
 
+TEST_F(ScannerTest, ImageSizeFollowsTheConfiguredResolution)
+{
+    TestBackend fine;
+    fine.resolution = 100;
+    const std::string config = sane_config("sane-fine", true, fine);
+    in_child([&] {
+        use_config(config);
+        ScannedImage image;
+        std::string error;
+        ASSERT_TRUE(scanner_acquire("test:0", image, error, [](int) {}, cancel)) << error;
+        expect_default_area(image, 100);
+    });
+}
+
 TEST_F(ScannerTest, CancelAndDeviceFailureGiveNoImage)
 {
+    TestBackend broken;
+    broken.read_status = "SANE_STATUS_IO_ERROR";
     const std::string good = sane_config("sane-test", true);
-    const std::string failing = sane_config("sane-failing", true, "read-status-code \"SANE_STATUS_IO_ERROR\"\n");
+    const std::string failing = sane_config("sane-failing", true, broken);
     in_child([&] {
         use_config(good);
         ScannedImage image;
@@ -134,4 +167,33 @@
     });
 }
 
+TEST_F(ScannerTest, ShortReadsGiveTheSameImage)
+{
+    TestBackend pieces;
+    pieces.read_limit = 100; // no multiple of 3: reads end inside a pixel
+    const std::string unlimited = sane_config("sane-test", true);
+    const std::string limited = sane_config("sane-short-reads", true, pieces);
+    const std::string expected = unlimited + "/expected.raw";
+    in_child([&] {
+        use_config(unlimited);
+        ScannedImage image;
+        std::string error;
+        ASSERT_TRUE(scanner_acquire("test:0", image, error, [](int) {}, cancel)) << error;
+        write_bytes(expected, image.pixels);
+    });
+    in_child([&] {
+        use_config(limited);
+        ScannedImage image;
+        std::string error;
+        std::vector<int> reported;
+        ASSERT_TRUE(scanner_acquire("test:0", image, error, [&](int p) { reported.push_back(p); }, cancel)) << error;
+        expect_default_area(image, 50);
+        EXPECT_TRUE(image.pixels == read_bytes(expected)) << "the pixels differ from those of the unlimited scan";
+        ASSERT_FALSE(reported.empty());
+        EXPECT_GE(reported.front(), 0);
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "the progress went backwards";
+        EXPECT_EQ(reported.back(), 100);
+    });
+}
+
 } // namespace
